The object-system tests say too little about what a frame does to the objects under the root. The class used for start-up objects counts only its stage-1 pre-handler, and only for one of the two start-up objects, so a frame loop that loses stage 2 or the other object still passes.

The tests should pin down the full order of handler calls on start-up objects, including when objects are created or deleted between frames. They should also cover the argument and stage mask that the root hands to its children, and a child deleted during stage 1. Engine behaviour stays as it is.

The weak spot is `StartupClass`. It overrides `PreStage1` only, and the body increments `g_frames` only when `kTag == 1`. The entry test then checks `g_frames == 3`. That number says that the object with tag 1 got its stage-1 pre-handler three times, and it says nothing about the object with tag 3 or about the other three handlers.

A concrete case shows the gap. With a frame limit of 3, a correct program leaves `g_frames` at 3. Suppose the stage-2 walk were lost from the frame, or the walk ended after the first child of the root. In both cases tag 1 would still get `PreStage1` in each of the three frames, `g_frames` would still be 3, and the check would pass.

I want the start-up objects to record what is called on them, in order. `FrameTest` already works this way: `Probe` writes entries such as `child.pre1` to a log, and the tests compare the joined text. Doing the same in the child processes gives one notation for both halves of the file. The object's tag takes the place of a name, so one frame of the two start-up objects reads `1.pre1 1.post1 3.pre1 3.post1 1.pre2 1.post2 3.pre2 3.post2`.

The alternative that the present code suggests is more counters, one per tag and handler. That would be eight numbers for two objects, and they would still miss the order. A frame that ran stage 2 before stage 1 would produce the same counts. A single string catches a missing call, an extra call and a wrong order together.

Using `Probe` itself for the start-up classes is tempting, but it does not fit. Its constructor takes an object name and a pointer to a log, while a registered create function gets only the parent. `StartupClass` already has the right `Create`, so I keep it and give it all four handlers. Each one calls a small static helper that appends to a global vector and returns `MAVO_STAGE_CONTINUE`, which has the value 0 that `PreStage1` returns today.

All four handlers have to be overridden for another reason as well. As far as I know, the base handlers of `CMAVOKel` clear their own bit in `enablestage` after they run once. An object that relied on a base handler would therefore take part in that stage for one frame only. The overrides do not call the base, so the same calls should recur in every frame, and the entry test can expect the same text three times.

The comparison needs its own check function in the child process. `CHILD_CHECK` prints the failed condition as source text, which would not show the calls that really happened. `CheckCalls` prints the actual and the expected text, flushes stderr and exits with status 1, so the parent's `EXPECT_EXIT` fails with a usable message. On success it clears the record, so each check covers exactly the calls since the previous one.

The entry test then expects the text of one frame three times, joined by blanks. If stage 2 were lost, the record would be `1.pre1 1.post1 3.pre1 3.post1` three times over, and the child would exit with status 1. The old condition is still contained in the new one, because the expected text holds `1.pre1` exactly three times. The check on `HostGetFrameCount()` stays beside it.

The creation test gains two checks. Right after the root is known to exist, the record must be empty, because `Startup` creates objects and runs no frame. At the end, the root holds three children in the order 1, 3, 2, because the plain object was created last. One `RunFrame` must then walk them in that order, which ties the order of the child list to the order of the walk. Nothing new goes to stderr on success, so the expected messages still match.

A separate start-up test covers changes between frames. After two ordinary frames it creates a plain object under the first start-up object, and the next frame must place `2.pre1 2.post1` between `1.pre1` and `1.post1`, with the same nesting in stage 2. Deleting the plain object must restore the ordinary frame. Deleting the first start-up object must leave `3.pre1 3.post1 3.pre2 3.post2` and one child under the root. I also create a second plain object under the first start-up object before that last deletion, so the test shows that the child goes with its parent.

On the `FrameTest` side, the root test checks the starting values of `propagatestage` and `propagatestate`. The new cases show what those fields do in a frame. `RunFrame` starts with argument 0, so with `logArguments` on, a child of the root logs `A.pre1(0)`. With `propagatestate` set to 7 it must log `A.pre1(7)`, and the 7 must appear in stage 2 too. Setting the field back to 0 brings back the zeros.

For the mask I set `propagatestage` to the two stage-2 bits and then to the two stage-1 bits, and expect only that stage's calls each time. I keep this to direct children of the root on purpose. Whether a child narrows its own mask further before it hands it on depends on the walk's code, which I would have to check first, so the test makes no claim about grandchildren. The deletion case is similar in spirit: a child that returns `MAVO_STAGE_DELETE` from `PostStage1` must be absent from the stage-2 walk, its siblings must be walked in full, and the class must count two live instances.

Three more tests now need a real `CMAVOKelRoot`, so the registry that `RootPassesThroughUntilItsOwnStagesAreSwitchedOn` builds locally moves into the fixture together with a `MakeRoot` helper. Member order matters here. Both registries are declared before `system`, so `system` is destroyed first and its objects are gone before the registrations they belong to. The name `rootClasses` stays, so the last check of that test still resolves it.

One trap remains in the child blocks. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor, so every comma in a block has to stand inside parentheses. The new statements respect that, and the strings are either one literal or joined inside a call. All expectations follow from how the walk is documented to behave, so these tests should pass without any change to the engine.

@@ -1,6 +1,7 @@
 // The object system and the program's entry: start-up creating the root and
-// the start-up objects in class-id order, the frame's two walks, and the
-// entry's messages and frame loop.
+// the start-up objects in class-id order, the frame's two walks with the
+// argument and the stages the root hands on, the start-up objects' part in
+// the frames, and the entry's messages and frame loop.
 //
 // Start-up works on the program's one registry, which cannot take classes
 // after it is finalised; those tests run in a child process of their own
@@ -30,11 +31,14 @@
 
 class FrameTest : public ::testing::Test {
  protected:
-  FrameTest() : classes({{"Base", nullptr}}) {}
+  FrameTest() : classes({{"Base", nullptr}}), rootClasses({{"CMAVOKel", nullptr}, {"CMAVOKelRoot", "CMAVOKel"}}) {}
   Probe* Make(CMAVOKelChildList* parent, const char* name) {
     return new Probe(parent, classes.Reg("Base"), name, &log);
   }
+  // A root as the program has it, under the local object system.
+  CMAVOKelRoot* MakeRoot() { return new CMAVOKelRoot(&system, rootClasses.Reg("CMAVOKelRoot")); }
   TestRegistry classes;
+  TestRegistry rootClasses;
   std::vector<std::string> log;
   CMAVOKelSystem system;
 };
@@ -68,8 +72,7 @@
 }
 
 TEST_F(FrameTest, RootPassesThroughUntilItsOwnStagesAreSwitchedOn) {
-  TestRegistry rootClasses({{"CMAVOKel", nullptr}, {"CMAVOKelRoot", "CMAVOKel"}});
-  CMAVOKelRoot* root = new CMAVOKelRoot(&system, rootClasses.Reg("CMAVOKelRoot"));
+  CMAVOKelRoot* root = MakeRoot();
   EXPECT_EQ(root->enablestage, 0);
   EXPECT_EQ(root->propagatestage, MAVO_ALLSTAGES);
   EXPECT_EQ(root->propagatestate, 0u);
@@ -82,6 +85,47 @@
   system.RunFrame();
   EXPECT_EQ(root->enablestage, 0);
   EXPECT_TRUE(root->IsA(rootClasses.Id("CMAVOKel")));
+}
+
+TEST_F(FrameTest, ChildrenGetArgumentZeroUnlessTheRootForcesAnother) {
+  CMAVOKelRoot* root = MakeRoot();
+  Make(root, "A")->logArguments = true;
+  Make(root, "B")->logArguments = true;
+  system.RunFrame();
+  EXPECT_EQ(Join(log), "A.pre1(0) A.post1(0) B.pre1(0) B.post1(0) A.pre2(0) A.post2(0) B.pre2(0) B.post2(0)");
+  // A forced argument reaches every child in both walks.
+  log.clear();
+  root->propagatestate = 7;
+  system.RunFrame();
+  EXPECT_EQ(Join(log), "A.pre1(7) A.post1(7) B.pre1(7) B.post1(7) A.pre2(7) A.post2(7) B.pre2(7) B.post2(7)");
+  log.clear();
+  root->propagatestate = 0;
+  system.RunFrame();
+  EXPECT_EQ(Join(log), "A.pre1(0) A.post1(0) B.pre1(0) B.post1(0) A.pre2(0) A.post2(0) B.pre2(0) B.post2(0)");
+}
+
+TEST_F(FrameTest, ChildrenSkipTheStagesTheRootDoesNotHandOn) {
+  CMAVOKelRoot* root = MakeRoot();
+  Make(root, "A");
+  Make(root, "B");
+  root->propagatestage = MAVO_PRESTAGE2 | MAVO_POSTSTAGE2;
+  EXPECT_EQ(system.RunFrame(), 1);
+  EXPECT_EQ(Join(log), "A.pre2 A.post2 B.pre2 B.post2");
+  log.clear();
+  root->propagatestage = MAVO_PRESTAGE1 | MAVO_POSTSTAGE1;
+  EXPECT_EQ(system.RunFrame(), 1);
+  EXPECT_EQ(Join(log), "A.pre1 A.post1 B.pre1 B.post1");
+}
+
+TEST_F(FrameTest, ChildDeletedInStageOneIsGoneFromStageTwo) {
+  CMAVOKelRoot* root = MakeRoot();
+  Make(root, "X");
+  Make(root, "Y")->result[Probe::kPost1] = MAVO_STAGE_DELETE;
+  Make(root, "Z");
+  EXPECT_EQ(system.RunFrame(), 1);
+  EXPECT_EQ(Join(log), "X.pre1 X.post1 Y.pre1 Y.post1 Z.pre1 Z.post1 X.pre2 X.post2 Z.pre2 Z.post2");
+  EXPECT_EQ(root->Count(), 2u);
+  EXPECT_EQ(classes.Reg("Base")->InstanceCount(), 2u);
 }
 
 // ---- Start-up and the entry, each in a fresh process ----------------------
@@ -97,9 +141,26 @@
     }                                                               \
   } while (0)
 
-// Classes made at start-up report their creation and count their frames.
-int g_frames = 0;
-
+// The stage handlers called on the objects of the classes below, in order,
+// as "<tag>.<handler><stage>".
+std::vector<std::string> g_calls;
+
+// One frame of the two start-up objects: all of stage 1, then all of stage 2.
+const char kStartupFrame[] = "1.pre1 1.post1 3.pre1 3.post1 1.pre2 1.post2 3.pre2 3.post2";
+
+// Checks inside the child process that exactly these calls were made since
+// the last such check; a mismatch ends the child as CHILD_CHECK does.
+void CheckCalls(const std::string& expected) {
+  const std::string calls = Join(g_calls);
+  if (calls != expected) {
+    std::fprintf(stderr, "child check failed: calls \"%s\", expected \"%s\"\n", calls.c_str(), expected.c_str());
+    std::fflush(stderr);
+    _exit(1);
+  }
+  g_calls.clear();
+}
+
+// Classes made at start-up report their creation and record their handler calls.
 template <int kTag>
 class StartupClass : public CMAVOKel {
  public:
@@ -111,9 +172,15 @@
   StartupClass(CMAVOKelChildList* parent, CMAVOKelRegistration* r) : CMAVOKel(parent, r) {
     OSReport("made %d\n", kTag);
   }
-  int PreStage1(u32) override {
-    if (kTag == 1) ++g_frames;
-    return 0;
+  int PreStage1(u32) override { return Record("pre1"); }
+  int PostStage1(u32) override { return Record("post1"); }
+  int PreStage2(u32) override { return Record("pre2"); }
+  int PostStage2(u32) override { return Record("post2"); }
+
+ private:
+  static int Record(const char* handler) {
+    g_calls.push_back(std::to_string(kTag) + "." + handler);
+    return MAVO_STAGE_CONTINUE;
   }
 };
 using Early = StartupClass<1>;
@@ -144,6 +211,8 @@
         system->Startup();
         CMAVOKelRoot* root = system->root;
         CHILD_CHECK(root != nullptr);
+        // Start-up only creates: no stage handler has run.
+        CheckCalls("");
         CHILD_CHECK(root->name == "Root");
         CHILD_CHECK(system->Count() == 1 && system->First() == root);
         CHILD_CHECK(root->GetParent() == system);
@@ -164,6 +233,11 @@
         // Start-up happens once.
         system->Startup();
         CHILD_CHECK(system->Count() == 1 && root->Count() == 3);
+        // A frame walks the root's children in the order they were made.
+        CHILD_CHECK(system->RunFrame() == 1);
+        CheckCalls(
+            "1.pre1 1.post1 3.pre1 3.post1 2.pre1 2.post1 "
+            "1.pre2 1.post2 3.pre2 3.post2 2.pre2 2.post2");
         std::fprintf(stderr, "startup checked\n");
         _exit(0);
       },
@@ -184,6 +258,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StartupTest, ObjectsMadeOrDeletedBetweenFramesChangeTheNextFrame) {
+  EXPECT_EXIT(
+      {
+        MAVORegisterKelClasses();
+        RegisterTestSubsystem();
+        CMAVOKelSystem* system = CMAVOKelSystem::Get();
+        system->Startup();
+        for (int i = 0; i < 2; ++i) {
+          CHILD_CHECK(system->RunFrame() == 1);
+          CheckCalls(kStartupFrame);
+        }
+        // A child of a start-up object is walked between its parent's handlers.
+        CMAVOKel* early = system->root->First();
+        CMAVOKel* made = system->CreateObject(Plain::ms_classId, early);
+        CHILD_CHECK(made != nullptr && made->GetParent() == early);
+        system->RunFrame();
+        CheckCalls(
+            "1.pre1 2.pre1 2.post1 1.post1 3.pre1 3.post1 "
+            "1.pre2 2.pre2 2.post2 1.post2 3.pre2 3.post2");
+        delete made;
+        system->RunFrame();
+        CheckCalls(kStartupFrame);
+        // A deleted start-up object takes its children with it.
+        system->CreateObject(Plain::ms_classId, early);
+        delete early;
+        CHILD_CHECK(system->root->Count() == 1);
+        CHILD_CHECK(CMAVOKelRegistrationManager::Get()->CountInstances(Plain::ms_classId, 1) == 0);
+        system->RunFrame();
+        CheckCalls("3.pre1 3.post1 3.pre2 3.post2");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(StartupTest, EntryPrintsItsMessagesAndRunsFramesUntilStopped) {
   EXPECT_EXIT(
       {
@@ -192,7 +300,9 @@
         const MAVORegisterFunction subsystems[] = {RegisterTestSubsystem};
         const int rc = mavo::main(subsystems, 1);
         CHILD_CHECK(rc == 0);
-        CHILD_CHECK(g_frames == 3);
+        // Each of the three frames gave both start-up objects both stages.
+        const std::string frame(kStartupFrame);
+        CheckCalls(frame + " " + frame + " " + frame);
         CHILD_CHECK(HostGetFrameCount() == 3);
         // The program's own classes registered first.
         CHILD_CHECK(CMAVOKel::ms_classId == 1 && Early::ms_classId == 3);
